CodePage::ofName recognises a code page only when the name is spelled exactly as in our table, apart from case and surrounding blanks. A drawing that declares "UTF-8", "windows-936", "CP936", "GBK" or "Shift_JIS" is therefore treated as naming an unknown code page, although we support the page it means, and its text can then be decoded with the wrong one. Please make the lookup accept these common alternative spellings, and ignore hyphens, underscores and blanks in names. Names that are recognised today must keep giving the same page, and names of code pages we don't have must still be rejected.

ofName trims the name it receives and compares it, ignoring case, with the m_name of each table entry. Nothing else counts as a match. The table calls UTF-8 "UTF8", so a header that says "UTF-8" fails on a single hyphen. "CP936" fails as well, even though the entry for ANSI_936 carries exactly that text as its converter name. In both cases the kit can decode the text but does not recognise the name.

This matters because of what callers do with the result. The text codec, the proxy graphics and the font provider all look up a page by a name they are given and branch on the boolean. When it is false they probably fall back to some default page, so the user gets wrong characters instead of an error. Correcting the lookup itself helps all of these callers at once and keeps knowledge about names next to the table.

The tempting shortcut is to compare the name with the converter column too, since it already holds "CP936" and "UTF-8". The trouble is that this column is not unique. The very first entry is UNDEFINED with "CP1252", so a scan in table order would answer "CP1252" with the page numbered 0 and named UNDEFINED, which is a poor thing to give back to anyone who reads name() or number(). That column also says nothing about "GBK" or "windows-936". Adding further entries to kCodePages is no better, because all() exposes that array and the extra rows would appear there as additional code pages.

I therefore keep kCodePages as the list of pages and put the other spellings beside it in two small tables. kOtherNames maps whole names that share nothing with ours, such as "GBK" to ANSI_936 and "CP65001" to UTF8. kOtherPrefixes handles the numbered families: "WINDOWS" stands for "ANSI", "IBM" stands for "DOS", and "CP" may stand for either. With prefixes I do not have to write out one alias per number, and a page added to the table later gets its "CP" spelling without further work.

Separators are handled by one helper, withoutSeparators, which drops hyphens, underscores and whitespace. findPage applies it to both the requested name and the table name, so "UTF-8" and "UTF8" become equal, and so do "ANSI_936" and "ansi 936". Because the helper removes whitespace anywhere in the name, it also does the work of trimmed(). The comparison still uses Qt::CaseInsensitive, so case is treated as before.

Order decides the ambiguous cases. The table's own names are tried first, so an alias can never take over a name that is recognised today. Among the prefixes, "CP" tries "ANSI" before "DOS", so "CP932" gives ANSI_932 even if a DOS page with the same number exists. I prefer the Windows page there because that is what the "CP" spelling usually means for the double-byte pages, and a comment records the choice.

Take "windows-936". At present no m_name equals it, so ofName returns false. With the new lookup it becomes "windows936", which matches no page and no whole-name alias. The "WINDOWS" prefix is then replaced to give "ANSI936", which finds ANSI_936 with number 39. "UTF-8" also returns false at present, and afterwards it matches in the first step and gives the page with number -1. " ansi_936 " gives ANSI_936 both before and after.

Rejection has to stay strict. "ANSI_99999" becomes "ANSI99999" and equals nothing, and "CP99999" is tried as "ANSI99999" and "DOS99999", both of which fail. A bare "CP" turns into "ANSI" or "DOS", neither of which should be a page name, and an empty name matches nothing. As today, page is assigned only on success, so a caller that has set a default in it keeps that default. The cost is a short string for each table entry compared, which is acceptable because a name is probably resolved only a few times per drawing.

Tests should pin "UTF-8", "windows-936", "GBK", "Shift_JIS" and "CP932" to their table names, and check that "CP99999" fails and leaves page unchanged. A stronger check runs through all() and requires that each iconvName() is accepted by ofName and leads to a page with the same iconvName(). It should compare converters and not pages, since "CP1252" has to give ANSI_1252 and not UNDEFINED. A similar loop over name() should require that each page is still found under its own name, which would also expose two names that differ only in separators.

@@ -1,4 +1,7 @@
 #include "kit/text/CodePage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -7,6 +10,7 @@
 // Numbers as DWG file headers store them. The double-byte code pages of Windows go by their
 // Windows names: glibc's CP936 and CP950 are its GBK and BIG5 tables, and other converters
 // (GNU libiconv) give the Windows variants (with the euro sign) only under these names.
+// Other spellings of the DXF names stand in kOtherNames and kOtherPrefixes, not here.
 constexpr CodePage kCodePages[] = {
     {0, "UNDEFINED", "CP1252"},     {1, "ASCII", "ASCII"},
     {2, "ISO8859-1", "ISO-8859-1"}, {3, "ISO8859-2", "ISO-8859-2"},
@@ -33,10 +37,42 @@
     {44, "ANSI_1258", "CP1258"},    {-1, "UTF8", "UTF-8"},
 };
 
+// Names that other programs and converters use, without separators, and the DXF name of each.
+constexpr std::pair<const char*, const char*> kOtherNames[] = {
+    {"USASCII", "ASCII"},     {"LATIN1", "ISO8859-1"}, {"SHIFTJIS", "ANSI_932"},
+    {"SJIS", "ANSI_932"},     {"GBK", "ANSI_936"},     {"EUCKR", "ANSI_949"},
+    {"UTF16LE", "ANSI_1200"}, {"CP65001", "UTF8"},
+};
+
+// Other prefixes of numbered code pages and those of the DXF names, in the order they are
+// tried: "CP932" is the Windows page, not the DOS one.
+constexpr std::pair<const char*, const char*> kOtherPrefixes[] = {
+    {"CP", "ANSI"}, {"CP", "DOS"}, {"WINDOWS", "ANSI"}, {"IBM", "DOS"},
+};
+
 constexpr int kDefaultNumber = 30;
 
 // The code pages of the "\M+n" digits 1 to 5, by number.
 constexpr int kMbcsDigitNumbers[] = {38, 41, 40, 42, 39};
+
+QString withoutSeparators(QString name)
+{
+    const auto end = std::remove_if(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+    });
+    name.truncate(end - name.begin());
+    return name;
+}
+
+// The code page of a DXF name, whatever its case and separators; null when there is none.
+const CodePage* findPage(const QString& name)
+{
+    const QString plain = withoutSeparators(name);
+    for (const CodePage& page : kCodePages)
+        if (plain.compare(withoutSeparators(page.name()), Qt::CaseInsensitive) == 0)
+            return &page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,13 +90,17 @@
 
 bool CodePage::ofName(const QString& name, CodePage& page)
 {
-    const QString wanted = name.trimmed();
-    for (const CodePage& known : kCodePages)
-        if (wanted.compare(QLatin1String(known.m_name), Qt::CaseInsensitive) == 0) {
-            page = known;
-            return true;
-        }
-    return false;
+    const QString wanted = withoutSeparators(name);
+    const CodePage* found = findPage(wanted);
+    for (const auto& [other, known] : kOtherNames)
+        if (!found && wanted.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+            found = findPage(QLatin1String(known));
+    for (const auto& [other, known] : kOtherPrefixes)
+        if (!found && wanted.startsWith(QLatin1String(other), Qt::CaseInsensitive))
+            found = findPage(QLatin1String(known) + wanted.mid(QLatin1String(other).size()));
+    if (found)
+        page = *found;
+    return found != nullptr;
 }
 
 bool CodePage::ofMbcsDigit(int digit, CodePage& page)
